The shredder and eraser UI tests spend time on pictures that nothing reads. The eraser run writes two screenshots and the shredder run writes a third at its end. None of the three is opened, and all of them vanish with the test's temporary machine. The shredder test also goes on comparing screen rows after its pixel check is already decided. Both tests should do only the picture work their checks need. The user input they play, the files they expect kept or gone, and the 20000-pixel threshold must stay as they are.

The waste starts in `DragTrailTo`. The helper describes a mouse gesture, but its script also contains `screenshot dropped.png` just before the button goes up and `screenshot question.png` just after. Every caller therefore pays for two screenshots, whether or not it looks at them. The shredder test does look: it loads both and counts differing pixels to show that a question came up. The eraser test passes `kEraserItem` to the same helper and then checks only the exit code and what is on the disk.

The shredder script has one more unread picture. After confirming the second file it waits, goes idle and takes `after.png`, and then closes the program with `kCloseYes`. The checks that follow concern the exit code, the two files on disk, `dropped.png` and `question.png`. So the two runs together write five pictures, and only two of them are ever opened.

I considered whether the unread pictures are worth keeping for someone who investigates a failure. They are not, because `QuilmereMachine` puts its `work` folder inside the temporary machine directory, and that directory is removed with everything in it when the test ends. Each screenshot probably means capturing the whole screen and encoding it as a PNG file, which is real work for a result that nobody can see. I have no timings, so I claim less work and not a particular saving.

The cleanest remedy is to separate the gesture from the observation. `CarryTrailTo` presses the trail entry and moves it over the item, and it ends with the button still held. A small constant, `kRelease`, holds the `up left` and `idle` that finish the drop. The shredder test then places its two screenshot commands around the release itself. I prefer this to a boolean parameter on `DragTrailTo`, because a bare `true` or `false` at the call would not say which pictures are taken, or when. The rename matters too, since a function called `DragTrailTo` that leaves the button down would mislead its next user.

The input that the program receives must not change. For the eraser, the present script ends the carry with `move 304 50`, `idle`, `screenshot dropped.png`, `up left`, `idle`, `screenshot question.png`. The new one gives `move 304 50`, `idle`, `up left`, `idle`, with the same moves before it and the same click on All after it. For the shredder, the part from the press to `screenshot question.png` is identical to today's, command for command. At its end, `idle` followed by `screenshot after.png` becomes just `idle`, and the 1500 wait before it stays.

I leave every `wait` alone, although the waits look like the obvious place to save time. Their lengths probably cover double-click timing and the work of deleting files, and shortening them could make the tests unreliable. A screenshot should only observe the screen, and in each of the three places where one goes, an `idle` already stands before it. I therefore expect no step to depend on the missing commands, though running both tests still has to confirm that.

The second cost is the pixel count in the shredder test. The loop covers rows 160 to 299 and columns 120 to 519, which is 140 rows of 400 pixels, or 56000 comparisons. The check only asks whether more than 20000 of them differ. Once `differing` passes that number, the remaining rows cannot change the verdict. I add that condition to the outer loop and name the threshold `kEnough`, so that the loop and the `EXPECT_GT` cannot drift apart.

The bound has to be `differing <= kEnough`, because the check is strict. Suppose 250 pixels differ in every row. After 80 rows the count is exactly 20000, which does not yet satisfy the check, so the loop must continue; after 81 rows it is 20250 and the loop stops, where today it runs on to 35000. Both values pass. If only 100 pixels differ per row, the loop never stops early, and the count is 14000 before and after, so a failure still reports the full number. Even when every pixel differs, 51 rows are needed, so the saving is at most 89 rows. This gain is much smaller than that of the screenshots, but it costs one condition.

`DifferencesIn` from the support header could replace the loop, but it returns the count for a whole rectangle and so could not stop early. No new test case is needed. The existing expectations already pin what matters: the declined file stays, the confirmed file and the folder go, the undropped file stays, and the question appears after the release.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kProgram = "C:\\QUILMERE\\QUILMERE.EXE";
+// Releases the left button over whatever the mouse has reached and lets the program settle.
+constexpr const char* kRelease = "up left\nidle\n";
 constexpr const char* kCloseYes = "hold alt\nkey F4\nrelease alt\nidle\nkey Enter\nwait 3000\n";
 
 // Screen places, with the frame at (0, 0): the "Work" folder in the list at the root, the
@@ -24,10 +26,12 @@
 constexpr const char* kNoButton = "click 400 266\nidle\n";
 
 // Presses the trail's last entry and carries it over to `item` in small steps, as a hand
-// does, then releases it there.
-std::string DragTrailTo(const std::string& item) {
+// does. The button is still held there: kRelease drops the entry, and a test that compares
+// pictures takes its own around it. A screenshot costs time, and the machine's folder goes
+// with the test, so one that the test does not read is of no use to anybody.
+std::string CarryTrailTo(const std::string& item) {
   return "move 214 133\ndown left\nmove 222 136\nidle\nmove 200 110\nidle\nmove 150 70\nidle\n"
-         "move " + item + "\nidle\nscreenshot dropped.png\nup left\nidle\nscreenshot question.png\n";
+         "move " + item + "\nidle\n";
 }
 
 struct DropMachine {
@@ -48,20 +52,23 @@
   d.Put("WORK/SECRET.TXT", std::string(5000, 's'));
   // The list shows Keep.txt, then Secret.txt.
   const QuilmereRun run = d.m.Run(
-      {kProgram}, std::string(kOpenWork) + kSelectFirstTwo + DragTrailTo(kShredderItem) +
+      {kProgram}, std::string(kOpenWork) + kSelectFirstTwo + CarryTrailTo(kShredderItem) +
+                      "screenshot dropped.png\n" + kRelease + "screenshot question.png\n" +
                       kNoButton +                      // "Do you want to shred C:\WORK\Keep.txt?"
                       "key Enter\nidle\nwait 1500\n"   // Yes to Secret.txt
-                      "idle\nscreenshot after.png\n" + kCloseYes);
+                      "idle\n" + kCloseYes);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(d.Exists("WORK/KEEP.TXT")) << "No leaves the file";
   EXPECT_FALSE(d.Exists("WORK/SECRET.TXT")) << "Yes shreds it";
   // The question was up over the frame after the release.
   const Picture dropped = d.m.Shot("dropped.png");
   const Picture question = d.m.Shot("question.png");
+  // The rows are counted until the check is settled; a count that falls short covers them all.
+  constexpr int kEnough = 20000;
   int differing = 0;
-  for (int y = 160; y < 300; ++y)
+  for (int y = 160; y < 300 && differing <= kEnough; ++y)
     for (int x = 120; x < 520; ++x) differing += dropped.At(x, y) != question.At(x, y);
-  EXPECT_GT(differing, 20000);
+  EXPECT_GT(differing, kEnough);
 }
 
 TEST(QuilmereShredder, TheEraserTakesAFolderWithWhatItHolds) {
@@ -72,7 +79,7 @@
   d.Put("WORK/OTHER.TXT", "o");
   // The folder is the list's first row; All to the first question takes the rest unasked.
   const QuilmereRun run = d.m.Run({kProgram}, std::string(kOpenWork) + "click 270 197\nwait 800\nidle\n" +
-                                                  DragTrailTo(kEraserItem) +
+                                                  CarryTrailTo(kEraserItem) + kRelease +
                                                   "click 321 266\nidle\nwait 1500\nidle\n" + kCloseYes);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_FALSE(d.Exists("WORK/DIR")) << "the folder goes after its files";
